When several seek keys are waiting at once, the frame loop performs a seek for each of them. Each seek may wait for the audio, so holding a digit key while the sound device is slow can freeze the picture. The frame drawn after a seek also still shows the time from before it. Make a burst of seek keys cost one seek per frame, to the last scene asked for, and have that same frame show the new time. Quit keys, size changes and the refusal warning should keep working as they do. If reading events fails, a seek read just before the failure may be dropped.

The loop reads `elapsed` at the top of a frame, turns it into `t`, and only then drains the waiting events. Inside that drain it acts on each key as soon as it is decoded, so a `KeyAction::Seek` calls `seek` on the spot, and the loop then polls for the next event. Two separate problems follow from this order, and both concern what a seek does to the frame in which it is read.

The first problem is the cost of a burst. `seek` asks the audio to jump, and `seek_audio` waits up to `SEEK_PATIENCE`, which is 100 ms, for the device thread to answer. If three digits are waiting and the device does not answer, the drain can spend about 300 ms before anything is drawn, although only the last of the three targets matters.

The worse form of this is a held key. If the terminal repeats the digit faster than once per 100 ms, new keys arrive while `seek` is waiting. The next `events.next()` then finds another one, so the inner loop does not reach its `break`. The picture stands still, and a size change is not drawn, until the key is released and the backlog is worked off.

The second problem is the stale time. `t` is a `const float` computed before the drain, so a seek read during the drain has no effect on the frame drawn at the end of the same iteration. That frame still shows the old position, while the clock and perhaps the sound have already moved. After a slow answer from the device, this stale picture also arrives late.

Both problems go away if reading the events is separated from acting on them. I want a helper, `drain_events`, that only collects what the events ask for: the last size reported, the scene of the last seek key, and whether a quit key was pressed. It does no waiting on the audio, so keys that arrive during a seek are left for the next frame. The loop then performs at most one seek per frame and reads the clock again after it.

I considered keeping the inner loop and calling `clock.jump_to` for each key, with only the audio request postponed. That would also cap the waiting, but it splits `seek` into two halves that have to stay close together in time, because the sound follows the clock. Calling the existing `seek` once, after the drain, keeps the jump and the request together and leaves its handling of the first refusal alone.

Take the keys 2, 5 and 7 waiting while the demo is at 10 s. Under the present lines `seek` runs three times, with scenes 1, 4 and 6, and the frame is then drawn for about 10 s. Under the new lines it runs once, with scene 6, whose start is `BEAT_192_TIME`, about 82.29 s. The frame is drawn for that time plus whatever the seek itself took, since `t` comes from a fresh `clock.elapsed`.

A digit followed by q in the same burst needs care. Today 3 and then q moves the clock to the start of scene 2, which is 24 s, and then returns `ExitReason::Interrupted` with any warning the seek left. I keep that by performing the collected seek before looking at `quit`, so the outcome and the clock are the same. Skipping the seek would make quitting a little quicker on a stalled device, but it would lose a refusal that is reported today. The drain still stops at the quit key, so whatever follows it stays unread.

Size changes fit the same shape. The `redraw` flag exists only to carry a fact from the drain to the drawing a few lines later, and an optional size says the same thing without a variable that must be reset. `size` itself has to stay outside the loop, because `too_small(size)` is checked on every frame, including the first one, when no resize event has come. A resize to the same dimensions still makes the optional non-empty, so `drop_previous` still runs for it, as the comment there demands.

There is one difference on the error path. Today, a seek key read just before a failed `events.next()` has already moved the clock when the error is returned. With the collected form, the helper returns the error and the seek is not performed. The run is over at that point and its result holds only the error, so I accept this. It is still worth checking that nothing reads the clock after a failed run.

I leave the check against `length` at the top of the frame and do not repeat it after a seek. Every scene starts before `DEMO_LENGTH`, so in a real run the fresh time is normally still inside the demo. With a shorter `length`, one frame is drawn past the end and the next iteration returns `ExitReason::Finished`, which is also how many frames the present lines draw after such a seek. Frames without a seek keep the `t` they compute now.

A test should put several digits on a pseudo-terminal's input before the loop starts and check that the clock ends up at the last scene's start. Another should send a digit followed by q and expect both the moved clock and `Interrupted`. For the stale time, the first frame written after a seek can be compared with one drawn by `draw_demo_frame` for a time near the target. Counting the audio requests probably needs a stand-in for the device thread, and there the number to pin down is one request per burst.

@@ -6,7 +6,9 @@
 #include "platform/session_signals.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <variant>
 
 namespace termdemo {
@@ -31,8 +33,39 @@
     if (taken <= FRAME_TIME) sleep_for(FRAME_TIME - taken);
 }
 
+// What the waiting events ask of the frame about to be drawn.
+struct FrameRequests {
+    std::optional<TerminalSize> resized; // the last size reported, if there was one
+    std::optional<std::size_t> scene;    // of the last seek key, if there was one
+    bool quit = false;                   // a quit key came; what follows it stays unread
+};
+
+// Reads the waiting events, up to a quit key, without acting on them: a seek may wait for
+// the audio, and the keys that arrive meanwhile must not hold up the frame. Of several
+// sizes or several seeks the last one counts.
+IoResult<FrameRequests> drain_events(TerminalEvents& events) {
+    FrameRequests requests;
+    for (;;) {
+        const IoResult<std::optional<Event>> polled = events.next();
+        if (!polled.ok()) return polled.error();
+        const std::optional<Event>& event = polled.value();
+        if (!event) return requests;
+        if (const Resize* resize = std::get_if<Resize>(&*event)) {
+            requests.resized = resize->size;
+            continue;
+        }
+        const KeyCommand command = command_for(std::get<Key>(*event));
+        if (command.action == KeyAction::Seek) requests.scene = command.scene;
+        if (command.action == KeyAction::Quit) {
+            requests.quit = true;
+            return requests;
+        }
+    }
+}
+
 // Moves the clock so that the elapsed time is the seek target from now on, and asks the
-// audio to jump there too. Only the first refusal of the audio leaves a warning.
+// audio to jump there too. That may wait for the device, so a frame seeks once at most.
+// Only the first refusal of the audio leaves a warning.
 void seek(DemoClock& clock, std::size_t scene, AudioOutput* audio,
           std::optional<std::string>& warning) {
     const nanoseconds target = seek_target(SCENE_STARTS[scene]);
@@ -63,41 +96,34 @@
     TerminalSize size = initial_size.value();
     CellBuffer buffer(size.cols, size.rows);
     std::optional<std::string> warning;
-    bool redraw = false;
     const ClockPausedWhileStopped paused_while_stopped(clock);
 
     for (;;) {
         const Instant frame_start = Monotonic::now();
         const nanoseconds elapsed = clock.elapsed(Monotonic::now());
         if (elapsed >= length) return RunOutcome{std::move(warning), ExitReason::Finished};
-        const float t = demo_time(elapsed);
+        float t = demo_time(elapsed);
 
-        for (;;) {
-            IoResult<std::optional<Event>> polled = events.next();
-            if (!polled.ok()) return polled.error();
-            const std::optional<Event>& event = polled.value();
-            if (!event) break;
-            if (const Resize* resize = std::get_if<Resize>(&*event)) {
-                size = resize->size;
-                redraw = true;
-                continue;
-            }
-            const KeyCommand command = command_for(std::get<Key>(*event));
-            if (command.action == KeyAction::Quit) {
-                return RunOutcome{std::move(warning), ExitReason::Interrupted};
-            }
-            if (command.action == KeyAction::Seek) seek(clock, command.scene, audio, warning);
+        const IoResult<FrameRequests> drained = drain_events(events);
+        if (!drained.ok()) return drained.error();
+        const FrameRequests& requests = drained.value();
+        // Before the quit, so that a refusal of the audio is still reported.
+        if (requests.scene) {
+            seek(clock, *requests.scene, audio, warning);
+            // This frame already shows the time the seek led to.
+            t = demo_time(clock.elapsed(Monotonic::now()));
         }
+        if (requests.quit) return RunOutcome{std::move(warning), ExitReason::Interrupted};
+        if (requests.resized) size = *requests.resized;
 
         if (too_small(size)) return RunOutcome{std::move(warning), ExitReason::TooSmall};
         // Every size change is drawn in full, even one that ends at the size it began
         // with: the terminal may have cleared or reflowed cells on the way.
-        if (redraw) {
+        if (requests.resized) {
             if (size.cols != buffer.width() || size.rows != buffer.height()) {
                 buffer.resize(size.cols, size.rows);
             }
             renderer->drop_previous();
-            redraw = false;
         }
         draw_demo_frame(*state, buffer, t);
         if (const std::error_code error = renderer->render(buffer)) return error;
